The rule tables in the standard-rules tests compare only the flagged text, its correction and the rule id, so they cannot tell which mark was flagged. In 参加会议的有医院、学校、企业、等单位的代表。 a finding on any of the three 、 passes, and so does a finding on the outer 《》 of a nested title. A table entry should be able to state the whole corrected paragraph and fail when a correction lands elsewhere. Cover the 、 before 等, nested titles and quotations, and paragraphs with leading spaces, several sentences or ASCII digits. Existing expectations stay as they are.

A table entry here is a `Case`: a paragraph and the list of `Found` values expected from it. `Found` holds the flagged text, its correction and the rule id, and `found_in` builds it from `ori_frag`, `correct_frag` and `rule`. The fragment's `begin_pos` and `end_pos` are dropped on the way, so nothing in `expect_table` depends on where a finding stands.

That matters as soon as the flagged mark occurs more than once. The first 顿号 entry, 参加会议的有医院、学校、企业、等单位的代表。, contains three 、, at character indices 8, 11 and 14, and only the last one is wrong. The expected value is a single 、 corrected to nothing under `punct.comma-before-etc`. A checker that flagged index 8 would produce exactly the same `Found`, and the entry would pass although the correction spoils the sentence.

The nested marks have the same weakness. In 印发《关于贯彻《安全生产法》的通知》的说明。 the marks to change are the inner pair, at indices 7 and 13, while the outer pair stands at 2 and 17. The expected list says that one 《 becomes 〈 and one 》 becomes 〉, which the outer pair would satisfy equally well. The quotation entry is ambiguous in the same way.

I could put numeric offsets into `Found`, but then every entry in every table would need them, and a reader would have to count characters to review them. A corrected paragraph is easier to read and says the same thing: if the correction lands on the wrong mark, the string differs. It can also be optional, so entries where the flagged text occurs once stay short. I therefore add `corrected` to `Case` as a last member with a default initializer. Entries with two parts keep compiling, and an empty value means that the corrected text is not compared.

The reply already carries `correct_query`, the whole sentence corrected, and comparing that would be less code. It has two drawbacks here. It includes whatever the typo finder or the language model proposes, and these tables deliberately leave `typo.` findings aside, so the result could depend on whether the model is installed. It also covers one sentence, while an entry's text is a paragraph. Applying the rule findings myself avoids both problems and exercises the fragment positions directly.

The positions need converting first. The checker's contract is that `begin_pos` and `end_pos` count bytes of the GBK form of the reply's text, while `SentenceOrigin::begin` counts characters of the untrimmed paragraph. An ASCII character takes one byte in GBK, and the other characters in these entries take two, so a small walk over the decoded reply text turns a byte count into a character count. Adding `s.origin.begin` then gives the place in the paragraph.

For the 、 at index 14 the fourteen characters before it are all two-byte ones, so its fragment should run from byte 28 to byte 30, which `chars_in_gbk` turns into characters 14 to 15. Today the entry compares only the mark, the empty correction and the rule. With `corrected` it also requires 参加会议的有医院、学校、企业等单位的代表。, and a finding at index 8 would instead give 参加会议的有医院学校、企业、等单位的代表。 and fail.

The loop over sentences moves into `placed_in`, which returns each `Found` together with its character range. `found_in` keeps its signature and strips the ranges off again, so its callers get the same findings in the same order. `corrected_in` applies the corrections from the last one back to the first. That order is needed because a correction may change the length of the text, and going backwards leaves the earlier ranges valid.

I keep the replacing out of `found_in` on purpose. The conversion assumes characters that GBK can carry, which I can see to in a handwritten table but not in arbitrary text given to `found_in`. `chars_in_gbk` stops at the end of the text, so computing a range is harmless in any case, while `text.replace` with a start past the end would throw. Only entries that state a corrected paragraph reach that call. Those entries are checked twice, which I accept for a handful of short sentences.

Working on the paragraph and not on single sentences matters for the quotation entry. Sentences are cut at 。, so 他说：“大家都说“下课”不是好事。”然后走了。 is cut inside the outer quotation, and the short remainder falls below the length a check sends. Joining the checked sentences would lose that tail. Replacing inside the paragraph keeps it, and the expected text is simply the sentence that the same table already lists as clean. The nested title's corrected form is likewise already listed there as clean.

Beyond those four entries I want paragraphs in which the conversion itself could go wrong. Leading full-width spaces test that the origin counts untrimmed characters. A correct first sentence followed by a faulty one tests that the sentence's own start is added. I build these from sentences whose findings the tables already establish, so that the entries assert places and no new rule behaviour.

The entry 主要措施：（1）、加强领导；（2）、明确责任。 covers the byte widths. Its second 、 is at character 17 with two ASCII digits before it, so its GBK offset should be 32, not 34. `chars_in_gbk` returns 17 for 32. Treating every character as two bytes would give 16 and replace the closing bracket instead of the 、, and the comparison with 主要措施：（1）加强领导；（2）明确责任。 would catch that.

The last entry joins a correction that lengthens the text with one that shortens it. In 预计投资9～16亿元，工期三年。 the range 9～16亿 grows by one character, and the second sentence, which starts at character 16, loses its …… before 等. The ellipsis covers characters 29 to 31 of the original paragraph. Replacing from the front would shift it by one, while replacing from the back gives 预计投资9亿～16亿元，工期三年。会上讨论了人员、经费、设备等问题。 as wanted.

`expect_table` is also what the options-dependent tables go through, so a suggestion or official-profile entry can state its corrected paragraph later without further work. I leave those alone for now. The decoding and encoding come from `analysis/text.h`, which I include directly together with the standard headers for the types used. I have not run the tests, so the new expectations rest on the documented meaning of the offsets and on the findings the tables already assert.

@@ -4,11 +4,14 @@
 #include "analysis/extraction.h"
 #include "analysis/local_checker.h"
 #include "analysis/rules.h"
+#include "analysis/text.h"
 #include "checker/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +36,7 @@
 struct Case {
     std::string text;
     std::vector<Found> expected;
+    std::string corrected = {};  // the whole text with the corrections made; not compared when empty
 };
 
 // No misspellings, and the typo finder's findings left aside: only the punctuation and number rules speak.
@@ -42,22 +46,66 @@
     return dictionary;
 }
 
-// Everything found in one paragraph, each sentence judged within it as a check does.
-std::vector<Found> found_in(const std::string& paragraph, LocalCheckerOptions options = {})
+// A finding with the characters of the paragraph it covers, [begin, end).
+struct Placed {
+    Found found;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many characters the first `bytes` bytes of a text's GBK form hold: an ASCII character takes one byte, any
+// other that GBK carries two.
+std::size_t chars_in_gbk(const std::u32string& text, std::int64_t bytes)
+{
+    std::size_t n = 0;
+    for (; n < text.size() && bytes > 0; ++n) bytes -= text[n] < 0x80 ? 1 : 2;
+    return n;
+}
+
+// Everything found in one paragraph and where, each sentence judged within it as a check does.
+std::vector<Placed> placed_in(const std::string& paragraph, LocalCheckerOptions options)
 {
     LocalChecker checker(no_words(), options);
     platform::Document document;
     document.paragraphs.push_back({"", paragraph, platform::ParagraphPlace::body});
+    std::vector<Placed> out;
+    for (const auto& s : analysis::checkable_sentences(document, false)) {
+        const auto reply = checker.check(s.text, paragraph, s.origin);
+        const std::u32string text = analysis::to_u32(reply.text);
+        for (const auto& f : reply.item.vec_fragment)
+            if (!f.rule.starts_with("typo."))
+                out.push_back({{f.ori_frag, f.correct_frag, f.rule},
+                               s.origin.begin + chars_in_gbk(text, f.begin_pos),
+                               s.origin.begin + chars_in_gbk(text, f.end_pos)});
+    }
+    return out;
+}
+
+// The findings alone.
+std::vector<Found> found_in(const std::string& paragraph, LocalCheckerOptions options = {})
+{
     std::vector<Found> out;
-    for (const auto& s : analysis::checkable_sentences(document, false))
-        for (const auto& f : checker.check(s.text, paragraph, s.origin).item.vec_fragment)
-            if (!f.rule.starts_with("typo.")) out.push_back({f.ori_frag, f.correct_frag, f.rule});
+    for (const auto& p : placed_in(paragraph, options)) out.push_back(p.found);
     return out;
 }
 
+// The paragraph with each correction made where its finding stands.
+std::string corrected_in(const std::string& paragraph, LocalCheckerOptions options)
+{
+    std::u32string text = analysis::to_u32(paragraph);
+    const auto placed = placed_in(paragraph, options);
+    // From the last one back: a correction of another length leaves the places before it as they were.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+        text.replace(p->begin, p->end - p->begin, analysis::to_u32(p->found.correct));
+    return analysis::to_utf8(text);
+}
+
 void expect_table(const std::vector<Case>& cases, LocalCheckerOptions options = {})
 {
-    for (const auto& c : cases) EXPECT_EQ(found_in(c.text, options), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found_in(c.text, options), c.expected) << c.text;
+        if (!c.corrected.empty()) EXPECT_EQ(corrected_in(c.text, options), c.corrected) << c.text;
+    }
 }
 
 // A table of rules that are off by default: as given with the options, and silent without them.
@@ -100,8 +148,10 @@
 TEST(StandardRules, commaBeforeEtc)
 {
     expect_table({
-        {"参加会议的有医院、学校、企业、等单位的代表。", {{"、", "", "punct.comma-before-etc"}}},
-        {"会上讨论了人员、经费、等等，最后形成决议。", {{"、", "", "punct.comma-before-etc"}}},
+        {"参加会议的有医院、学校、企业、等单位的代表。", {{"、", "", "punct.comma-before-etc"}},
+         "参加会议的有医院、学校、企业等单位的代表。"},
+        {"会上讨论了人员、经费、等等，最后形成决议。", {{"、", "", "punct.comma-before-etc"}},
+         "会上讨论了人员、经费等等，最后形成决议。"},
         {"参加会议的有医院、学校、企业等单位的代表。", {}},
         {"旅客需要买票、等车、上车，全程约一小时。", {}},
         {"完成设计、等待审批后，再开始施工准备。", {}},
@@ -126,9 +176,11 @@
 {
     expect_table({
         {"印发《关于贯彻《安全生产法》的通知》的说明。",
-         {{"《", "〈", "punct.nested-title"}, {"》", "〉", "punct.nested-title"}}},
+         {{"《", "〈", "punct.nested-title"}, {"》", "〉", "punct.nested-title"}},
+         "印发《关于贯彻〈安全生产法〉的通知》的说明。"},
         {"他说：“大家都说“下课”不是好事。”然后走了。",
-         {{"“", "‘", "punct.nested-quote"}, {"”", "’", "punct.nested-quote"}}},
+         {{"“", "‘", "punct.nested-quote"}, {"”", "’", "punct.nested-quote"}},
+         "他说：“大家都说‘下课’不是好事。”然后走了。"},
         {"印发《关于贯彻〈安全生产法〉的通知》的说明。", {}},
         {"他说：“大家都说‘下课’不是好事。”然后走了。", {}},
         {"他说“好”，她说“行”，事情就定下来了。", {}},
@@ -279,6 +331,25 @@
             {"参见文献[2026]中的有关论述和统计数据。", {}},
         },
         {.official_profile = true});
+}
+
+// Each correction lands on the faulty mark whatever stands before it: white space ahead of the text, an earlier
+// sentence, ASCII digits (one byte in GBK where the other characters take two), a correction of another length.
+TEST(StandardRules, correctionsLandOnTheFaultyMark)
+{
+    expect_table({
+        {"　　参加会议的有医院、学校、企业、等单位的代表。", {{"、", "", "punct.comma-before-etc"}},
+         "　　参加会议的有医院、学校、企业等单位的代表。"},
+        {"参加会议的有医院、学校、企业等单位的代表。会上讨论了人员、经费、等等，最后形成决议。",
+         {{"、", "", "punct.comma-before-etc"}},
+         "参加会议的有医院、学校、企业等单位的代表。会上讨论了人员、经费等等，最后形成决议。"},
+        {"主要措施：（1）、加强领导；（2）、明确责任。",
+         {{"、", "", "punct.ordinal-bracketed"}, {"、", "", "punct.ordinal-bracketed"}},
+         "主要措施：（1）加强领导；（2）明确责任。"},
+        {"预计投资9～16亿元，工期三年。会上讨论了人员、经费、设备……等问题。",
+         {{"9～16亿", "9亿～16亿", "num.range-unit"}, {"……", "", "punct.ellipsis-etc"}},
+         "预计投资9亿～16亿元，工期三年。会上讨论了人员、经费、设备等问题。"},
+    });
 }
 
 // Every rule is listed once, with when it runs and its clause.
